A single key press can carry several characters in its text, but the panels' edits refuse any such press, even when every character is allowed. Accept it when all its characters are allowed and, in the key edit, the text stays within the length limit. Presses with one character must behave as before.

TypedChar returns the character of a key press only when the event's text has size 1, and a null QChar otherwise. NumberEditKey and KeyEditKey then test that one QChar. A null QChar is neither a digit, a letter nor a ".", so a QKeyEvent whose text is "12" gets kvDrop although both characters are fine on their own. Qt does not promise one character per event: a compressed or synthesised press can carry more. The panels compare the verdict with kvDrop, so such input is probably swallowed whole.

I want the check to cover the whole text, with each edit supplying its own rule for one character. Looping inside both functions would duplicate the traversal, so one helper that takes the rule as a callable is simpler. A verdict applies to the whole event and cannot let half of it through, so one wrong character has to refuse the press. Empty text must still not count as accepted characters, which matches what the null QChar gives today.

The length check in KeyEditKey has to change as well. It asks only whether AiTextLength has already reached the limit, which is enough when a press adds one character. With several, a text of 15 characters in letter mode would let "ab" through and ask for 17, one above KeyEditTextLimit. Adding the size of the event's text and comparing the sum with the limit closes that. For one character the new condition is equivalent to the old one: 15 plus 1 is still accepted and 16 plus 1 is still dropped.

Tests should pin down that "12" in NumberEditKey goes from kvDrop to kvPass, while "1x" stays kvDrop. For KeyEditKey in letter mode, "ab" should pass at length 14 and be dropped at 15; in hex mode, "ag" should be dropped at any length. A character outside the basic plane arrives as two QChars, neither of which meets the rules, so it is still refused. HexIdEditKey probably shares the KeyEditKey rule and would then accept such presses too, which is worth confirming with a case of its own.

@@ -34,10 +34,14 @@
     return AEvent.text().isEmpty() && !IsRemoveKey(AEvent);
 }
 
-// The one character a key press types, or a null character.
-QChar TypedChar(const QKeyEvent& AEvent) {
+// Whether a key press types something and AAccepts takes each of its characters (usually there is one).
+template <typename TAccepts>
+bool TypesOnly(const QKeyEvent& AEvent, TAccepts AAccepts) {
     const QString text = AEvent.text();
-    return text.size() == 1 ? text[0] : QChar();
+    for (const QChar c : text) {
+        if (!AAccepts(c)) return false;
+    }
+    return !text.isEmpty();
 }
 
 bool IsAsciiDigit(QChar c) {
@@ -57,16 +61,18 @@
 TKeyVerdict NumberEditKey(const QKeyEvent& AEvent) {
     if (IsNonChar(AEvent)) return TKeyVerdict::kvNonChar;
     if (IsRemoveKey(AEvent)) return TKeyVerdict::kvPass;
-    const QChar c = TypedChar(AEvent);
-    return (IsAsciiDigit(c) || c == QLatin1Char('.')) ? TKeyVerdict::kvPass : TKeyVerdict::kvDrop;
+    const bool ok = TypesOnly(AEvent, [](QChar c) { return IsAsciiDigit(c) || c == QLatin1Char('.'); });
+    return ok ? TKeyVerdict::kvPass : TKeyVerdict::kvDrop;
 }
 
 TKeyVerdict KeyEditKey(const QKeyEvent& AEvent, bool AbHex, qsizetype AiTextLength) {
     if (IsNonChar(AEvent)) return TKeyVerdict::kvNonChar;
     if (IsRemoveKey(AEvent)) return TKeyVerdict::kvPass;
-    if (AiTextLength >= (AbHex ? KeyEditHexLimit : KeyEditTextLimit)) return TKeyVerdict::kvDrop;
-    const QChar c = TypedChar(AEvent);
-    const bool ok = IsAsciiDigit(c) || c == QLatin1Char('.') || (AbHex ? IsHexLetter(c) : IsAsciiLetter(c));
+    const int limit = AbHex ? KeyEditHexLimit : KeyEditTextLimit;
+    if (AiTextLength + AEvent.text().size() > limit) return TKeyVerdict::kvDrop;
+    const bool ok = TypesOnly(AEvent, [AbHex](QChar c) {
+        return IsAsciiDigit(c) || c == QLatin1Char('.') || (AbHex ? IsHexLetter(c) : IsAsciiLetter(c));
+    });
     return ok ? TKeyVerdict::kvPass : TKeyVerdict::kvDrop;
 }
 
